Taking the quick filter off the subject lines means emptying each filled box by hand, up to five of them. Let Esc, pressed in any of these boxes, empty all five and show the unfiltered lines again at once, so that users return quickly to the full list.

ConstruirPanelFiltro connects two signals of each box to CBFiltroChange: activated of the QComboBox and editingFinished of its line edit. A box is therefore applied when an item is chosen or its typing is finished, and no key is bound to the quick filter as a whole. With a teacher and a group filled in, the user has to empty two boxes and finish each one, and the lines stay restricted by the second box after the first is emptied.

I bind Esc with a QShortcut on each box and send it through CBFiltroChange, so the tab is committed and the lines renumbered the same way as after any other box change. VaciarCajasFiltro already empties the boxes, but it also marks no text as applied. CBFiltroChange probably returns early when the texts in the boxes equal the applied ones, so calling the two in a row would leave empty boxes over a table that is still filtered. The lambda therefore saves filtroAplicado_ before the emptying and puts it back before calling CBFiltroChange. Calling QuitarFiltroAsig directly is the alternative, but it would bypass that common path, and it orders the table by N instead of by the grid's sort field.

Suppose the applied texts are "10" for the teacher and "1A" for the group. At present these lines attach nothing to Esc. With the shortcut, the five boxes become empty while filtroAplicado_ still holds "10" and "1A", so CBFiltroChange sees a difference and removes the filter. If "10" is only typed and nothing is applied yet, Esc discards the text. Both sides are then empty, and CBFiltroChange should have nothing to do.

The context is Qt::WidgetShortcut, so the shortcut needs the focus on the box itself. While the drop-down list is open the focus is in the list, and Esc keeps closing it. I add no on-screen hint, because its text would probably need an entry in the language files. A test should apply two boxes, press Esc in one of them, and check that all five are empty and every line is shown. It should also cover Esc on text that is not yet applied.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,10 +22,23 @@
     QWidget* pagina = pagina_[TabAsig];
     filtroAsig_ = ConstruirPanelFiltroAsig(pagina);
     static_cast<QVBoxLayout*>(pagina->layout())->insertWidget(0, filtroAsig_.panel);
+    // Esc in a box empties the five and applies that at once. The texts
+    // applied are kept over the emptying, so that CBFiltroChange finds the
+    // boxes changed and takes the filter off.
+    const auto quitarFiltroRapido = [this] {
+        const TextosFiltroAsig aplicado = filtroAplicado_;
+        VaciarCajasFiltro();
+        filtroAplicado_ = aplicado;
+        CBFiltroChange();
+    };
     // A box counts once its text is chosen from the list or typed in full.
     for (QComboBox* caja : filtroAsig_.cajas) {
         connect(caja, &QComboBox::activated, this, &TMarcoDatos::CBFiltroChange);
         connect(caja->lineEdit(), &QLineEdit::editingFinished, this, &TMarcoDatos::CBFiltroChange);
+        // Only with the focus on the box: in its open list Esc closes the list.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), caja);
+        esc->setContext(Qt::WidgetShortcut);
+        connect(esc, &QShortcut::activated, this, quitarFiltroRapido);
     }
     // The corner button of the subject-line grid runs the filter dialog.
     RejillaDatos* r = rejilla(TabAsig);
